In FormReEntryTest, once a test has sent one form, the checks for a printed or aborted job can pass on that earlier job even if the latest form starts no job. Both checks should accept only a job that the latest form started.

Both printed() and lastJobAborted() take the last entry of jobs(ownSyntax) and look at its Status. Neither knows whether that entry comes from the form just sent. The comment above reenter() says a test may run many forms one after another, and an aborted job stays in the list with the deleted status. The comment on lastJobAborted() promises that a failure before the job began does not pass for an abort, but this holds only while the printer's last job is not an aborted one.

Take a printer whose last job is number 4, already aborted, and a reenter() call that fails before it starts a job. At present all.back() is still job 4 with JOB_STATUS_DELETED set, so lastJobAborted() returns true. With the number 4 remembered before the call, the last JobId equals it and the result is false. If the call does start job 5 and aborts it, 5 differs from 4 and the result is still true. The same holds for printed(): if job 4 was printed and the next form yields no job, its old bytes come back as if they were new, whereas now the comparison of the two numbers fails the test.

I record the number inside reenter(), just before FormReEntry_NT runs, because then the tests that use these helpers need no extra argument or count of their own. I compare job numbers instead of list lengths because the helpers already work on the last job, and a number identifies it without assuming how long the spooler keeps finished jobs. A printer without jobs gives 0, which the platform header uses for no job, so the first form on a printer also passes the comparison. Reading the list goes through EnumJobsW, which is not among the calls that the planned spooler faults count, so a fault set before reenter() should still fire at the same call.

The remembered number belongs to the printer that reenter() last used, so the checks have to ask about that same printer, and the comment on the member says so. The comment on lastJobAborted() also has to cover the case of an older job. What the tests should pin down is that each form they check has started a job of its own, and this now follows from the existing calls to the two helpers.

@@ -86,6 +86,9 @@
     // may run many forms one after another.
     int reenter(bool ownSyntax, const std::string& file) {
         writeHostFile(host(kFormPath), file);
+        // Remembered so that the checks below can tell a job of this call from an older one.
+        const auto all = jobs(ownSyntax);
+        jobBefore_ = all.empty() ? 0 : all.back().JobId;
         return FormReEntry_NT(description(ownSyntax), records_.devmode(), &records_.pd, kFormPath,
                               printerName(ownSyntax), u"FILE:");
     }
@@ -108,6 +111,8 @@
         EXPECT_FALSE(all.empty());
         if (all.empty())
             return {};
+        // The job must be that of the last reenter() call, not one an earlier form left behind.
+        EXPECT_NE(all.back().JobId, jobBefore_);
         // An aborted job stays in the list with the deleted status, so being last is not enough to
         // count as printed.
         EXPECT_EQ(all.back().Status & JOB_STATUS_DELETED, 0u);
@@ -115,11 +120,13 @@
         EXPECT_TRUE(KavPlat_GetJob(printerHandle(ownSyntax), all.back().JobId, &job));
         return readHostFile(job.SpoolFile);
     }
-    // False as well when there is no job at all, so a failure before the job began does not pass
-    // for an abort.
+    // False as well when the last reenter() call made no job, so a failure before the job began
+    // does not pass for an abort, even if an earlier form left an aborted job.
     bool lastJobAborted(bool ownSyntax) {
         const auto all = jobs(ownSyntax);
-        return !all.empty() && (all.back().Status & JOB_STATUS_DELETED) != 0;
+        if (all.empty() || all.back().JobId == jobBefore_)
+            return false;
+        return (all.back().Status & JOB_STATUS_DELETED) != 0;
     }
     // The tail the driver's own generator makes for the printer of its own syntax, used as the
     // expected value. A negative result fails the test and is treated as length 0, since converted
@@ -144,6 +151,8 @@
     kavtest::SettingRecords records_;
     printer_test::PrinterHandle ownPrinter_;
     printer_test::FinfoPtr ownHandle_;
+    // The last job, before the last reenter() call, of the printer that call sent to; 0 for none.
+    DWORD jobBefore_ = 0;
 };
 
 // What follows the data on the printer: the file's own end part, or a tail of ours.
